In the smk and shift accelerometer groups, single device rules are written out in several places. The test that mode 0 means no circuit is repeated in the status, in the circuit's colour, at build time and on refresh. The enable bits of Max accel and Max angle are judged one way when the tree is built and another way when a record arrives, and the two rows are near copies. State each of these rules once, and let sabotage detection share the common flag switch. What users see, what is stored and every tag and caption must stay the same.

The trouble here is where the knowledge about the device lives, not a wrong result. The smk group carries its status decision in a closure called statusIndex inside the function that builds the rows. The condition that mode 0 means no circuit in use is written as a comparison of smkMode with 0 in four places: in statusIndex, in the circuit row's colour getter, in the assignment to circuit.enabled, and in refreshSmkProperties. If the device ever gets another mode without a circuit, someone has to find all four places. Missing one gives a row that is enabled but never coloured, or the reverse.

The shift limits have the same weakness in a different form. When the tree is built, Max_accel gets an indexSetter and then loses it if AccelerometerBit is clear, and Max_angle does the same with TiltBit. When a record arrives, refreshShiftLimits decides again with its own shift and mask on the record's flags byte. Both places state one rule, that a limit without its enable bit has no setter, but nothing ties them together.

The two limit rows are also the same row with different parameters. Each reads one settings byte, looks it up with lastPosition in positions(8), writes through indexSetter and offers positions(8) as its values. Only the tag, the caption, the offset, the enable bit and the caption list differ. I want one builder that takes those five things, so that the number of places and the byte lookup cannot drift apart between the two rows.

I put the rules into the anonymous namespace as plain functions that take the device. circuitInUse answers the mode question, smkStatus gives the status as a named value, and circuitColour gives the colour of the kc_status row. limitSetter holds the enable-bit rule and limitNode builds a limit row. They sit next to flag, setFlag and smkMode, which already follow this pattern, so a reader finds record decoding in one place and row building in another.

An alternative is to turn these into private members of Sensor. That needs declarations in the class header, for functions that no other part of the program has a reason to call. Everything they use, such as the SensorValueRoutines accessors, store and tr, is public on the classes involved, so free functions are enough and the class interface stays as it is.

limitSetter takes the flags byte as a parameter and does not read it from the device. The two callers have different sources: the builder reads the byte at FlagsOffset from the device's held settings, while refreshShiftLimits takes it from the record passed in. If the function read the held settings itself, the refresh would silently stop following its record argument. Passing the byte keeps that difference in plain sight at each call.

limitNode still hands indexSetter to Node::enumeration and only afterwards assigns the result of limitSetter. That looks roundabout, but the present code also builds the row with a setter first and clears it later. The factory probably derives something else, such as the node's editable mark, from the setter it is given. Passing an empty setter straight in could change that mark, so I keep the order and say so in the comment.

Take a flags byte of 2 as an example, so that TiltBit is set and AccelerometerBit is clear. Today the build sets maxAccel.setter to nullptr and leaves the setter of maxAngle alone, and a record with the same byte leads refreshShiftLimits to the same outcome. With limitSetter, 2 shifted by 0 and masked gives 0, so the acceleration row gets nullptr. Shifted by 1 it gives 1, so the angle row gets its indexSetter. Both paths now reach that through the same expression.

For the smk status, take sabotage detection on, mode 0 and reed state 3. statusIndex returns 0 today, which picks the Sabotage text and the alarm colour. smkStatus returns SmkSabotage, whose value is 0, so the text is the same, and because it is not SmkNormal the colour is the same too. With sabotage off, mode 2, circuit word 5 and reeds 2, the first test fails and the second one holds, so the result is Alarm before and after. In that case circuitColour also returns AlarmColour for the circuit row.

The order and laziness of the reads deserve care. Sensor counts every reading of the status record, and a view uses that count to tell reported values from settings. So smkStatus still reads the reed byte first and reads the circuit word only when the mode is not 0. circuitColour likewise returns before it touches the status record in mode 0. The row therefore takes no extra readings, and it skips none that it takes now.

Colour getters have a side effect as well, because R::noted passes the colour on to the device's list flags. The circuit getter calls noted on every path today, including those that end in NoColour. I keep that by letting circuitColour return a plain colour and wrapping it in a single noted call in the getter. A pure function that chooses the colour is easier to read than a switch with noted in each branch, and no path can forget the call.

The sabotage row repeats what flagSwitch already does: it reads a bit as 0 or 1, sets it and stores. The only difference is its pair of captions, so flagSwitch gets a captions parameter that defaults to Off and On. The calls that give no captions keep their texts. The sabotage row passes Disabled and Enabled with the same disambiguation, so its translations still match. Its bit gets the name SabotageBit, because bit 0 of that byte means AccelerometerBit in the shift groups and a bare 0 invites confusion.

Some things I deliberately leave alone. The reed row keeps showing any state above 3 as state 0, and its colour rule stays in the getter because it is used in one place; only the bare offset 6 gets a name there. I also keep the codes 1, 2, 4 and 5 of the circuit word as numbers, since the code tells me which colour they take but not what each one means. Inventing names for them would claim more than I know.

A test should pin the equivalence at the edges. For smk that means each of the three statuses, mode 0 with an alarming circuit word, and the enabled state of kc_status after a mode change followed by a refresh. For the shift groups it means all four combinations of the two enable bits, checked once on a freshly built tree and once after a refresh with a record whose flags differ from the held ones. It should also check that switching sabotage detection changes only bit 0 of its byte and stores once.

@@ -27,6 +27,21 @@
     ReedContactBit = 5,
 };
 
+// The smk group's sabotage switch in the settings byte at FlagsOffset.
+constexpr int SabotageBit = 0;
+
+// Status record offsets of the smk group: a word for its circuit and a byte for its reeds.
+constexpr int CircuitStateOffset = 4;
+constexpr int ReedStateOffset = 6;
+
+// Positions of the smk status texts.
+enum SmkStatus
+{
+    SmkSabotage = 0,
+    SmkAlarm = 1,
+    SmkNormal = 2,
+};
+
 bool flag(const Sensor &device, int bit)
 {
     // Shift, then mask, gives exactly 0 or 1.
@@ -51,7 +66,9 @@
     return ok ? code : 0;
 }
 
-Node flagSwitch(Sensor *self, const QString &tag, const QString &caption, int bit)
+// A switch over one flag bit, captioned Off and On unless the caller gives captions of its own.
+Node flagSwitch(Sensor *self, const QString &tag, const QString &caption, int bit,
+                const QStringList &captions = {Sensor::tr("Off"), Sensor::tr("On")})
 {
     return Node::boolean(
         tag, caption, [self, bit] { return QVariant(flag(*self, bit) ? 1 : 0); },
@@ -59,7 +76,7 @@
             setFlag(*self, bit, value.toBool());
             self->store();
         },
-        {Sensor::tr("Off"), Sensor::tr("On")});
+        captions);
 }
 
 // The setter writes the received code as one byte, so codes above 255 keep only their low 8 bits,
@@ -76,6 +93,64 @@
 int smkMode(const Sensor &device)
 {
     return R::settingsWord(device, SmkModeOffset);
+}
+
+bool circuitInUse(const Sensor &device)
+{
+    return smkMode(device) != 0;
+}
+
+// Checked in order: sabotage on with reed state 3 is Sabotage; otherwise a circuit in use whose
+// state is other than 3 is Alarm; otherwise reed state 0 is Alarm and every other state is Normal.
+// For example, sabotage off, mode 0 and reeds 2 give Normal.
+SmkStatus smkStatus(const Sensor &device)
+{
+    const int reeds = R::statusByte(device, ReedStateOffset);
+    if (flag(device, SabotageBit) && reeds == 3)
+        return SmkSabotage;
+    if (circuitInUse(device) && R::statusWord(device, CircuitStateOffset) != 3)
+        return SmkAlarm;
+    return reeds == 0 ? SmkAlarm : SmkNormal;
+}
+
+// A circuit that is not in use is never coloured, whatever its state word holds.
+QColor circuitColour(const Sensor &device)
+{
+    if (!circuitInUse(device))
+        return R::NoColour;
+    switch (R::statusWord(device, CircuitStateOffset)) {
+    case 1:
+    case 2:
+    case 4:
+        return R::WarningColour;
+    case 5:
+        return R::AlarmColour;
+    default:
+        return R::NoColour;
+    }
+}
+
+// The setter of a shift limit under the given flags byte. Without its enable bit the limit has no
+// setter, so it cannot be edited.
+Node::Setter limitSetter(Sensor *self, quint8 flags, int enableBit, int offset)
+{
+    return (flags >> enableBit) & 1 ? indexSetter(self, offset) : nullptr;
+}
+
+// A shift limit: one of eight places, kept in one settings byte. The row is built with its setter
+// and only then loses it when the enable bit is clear.
+Node limitNode(Sensor *self, const QString &tag, const QString &caption, int enableBit, int offset,
+               const Node::CaptionsGetter &captionsGetter)
+{
+    const QVector<int> places = R::positions(8);
+    Node node = Node::enumeration(
+        tag, caption,
+        [self, offset, places] {
+            return QVariant(R::lastPosition(places, R::settingsByte(*self, offset)));
+        },
+        indexSetter(self, offset), captionsGetter, [places] { return places; });
+    node.setter = limitSetter(self, R::settingsByte(*self, FlagsOffset), enableBit, offset);
+    return node;
 }
 } // namespace
 
@@ -116,48 +191,32 @@
 {
     Sensor *self = this;
     const QStringList texts{tr("Sabotage"), tr("Alarm", "smk"), tr("Normal", "smk")};
-    // Checked in order: sabotage on with reed state 3 is Sabotage (0); otherwise a nonzero mode
-    // with status word 4 other than 3 is Alarm (1); otherwise reed state 0 is Alarm and every
-    // other state is Normal. For example, sabotage off, mode 0 and reeds 2 give Normal.
-    const auto statusIndex = [self] {
-        const int reeds = R::statusByte(*self, 6);
-        if (flag(*self, 0) && reeds == 3)
-            return 0;
-        if (smkMode(*self) != 0 && R::statusWord(*self, 4) != 3)
-            return 1;
-        return reeds == 0 ? 1 : 2;
-    };
     Node status =
         Node::readOnlyString(QStringLiteral("status"), tr("Status", "smk"),
-                             [texts, statusIndex] { return QVariant(texts.at(statusIndex())); });
-    status.colourGetter = [self, statusIndex] {
-        // Sabotage and Alarm (indexes 0 and 1) both take the alarm colour.
-        return R::noted(*self, statusIndex() < 2 ? R::AlarmColour : R::NoColour);
+                             [self, texts] { return QVariant(texts.at(smkStatus(*self))); });
+    status.colourGetter = [self] {
+        // Sabotage and Alarm both take the alarm colour.
+        return R::noted(*self, smkStatus(*self) != SmkNormal ? R::AlarmColour : R::NoColour);
     };
 
     Node reeds = Node::readOnlyEnumeration(
         QStringLiteral("smkStatus"), tr("Status smk", "smk"),
         [self] {
-            const int state = R::statusByte(*self, 6);
+            const int state = R::statusByte(*self, ReedStateOffset);
             // Any reed state above 3 is shown as state 0.
             return QVariant(state <= 3 ? state : 0);
         },
         &SensorOptionLists::magnetStates);
     reeds.colourGetter = [self] {
-        const int state = R::statusByte(*self, 6);
+        const int state = R::statusByte(*self, ReedStateOffset);
         const bool condition = R::statusFlags(*self) & SensorFlag::Condition;
         // Alarm colour for state 0, or for state 3 while the Condition flag is set.
         return R::noted(*self,
                         state == 0 || (condition && state == 3) ? R::AlarmColour : R::NoColour);
     };
 
-    Node sabotage = Node::boolean(
-        QStringLiteral("sabotage_detection"), tr("Sabotage detection"),
-        [self] { return QVariant(flag(*self, 0) ? 1 : 0); },
-        [self](const QVariant &value) {
-            setFlag(*self, 0, value.toBool());
-            self->store();
-        },
+    Node sabotage = flagSwitch(
+        self, QStringLiteral("sabotage_detection"), tr("Sabotage detection"), SabotageBit,
         {tr("Disabled", "SMK Sabotage"), tr("Enabled", "SMK Sabotage")});
 
     // Hardware before 2.0 has no external circuit of its own.
@@ -178,25 +237,9 @@
 
     Node circuit = Node::readOnlyString(QStringLiteral("kc_status"), tr("KC status"),
                                         [self] { return QVariant(R::magnetLoopStateText(*self)); });
-    circuit.colourGetter = [self] {
-        // Mode 0 means no circuit in use, so whatever status word 4 holds, nothing is coloured.
-        if (smkMode(*self) == 0)
-            return R::noted(*self, R::NoColour);
-        // Status word 4 of 1, 2 or 4 gives the warning colour and 5 the alarm colour; other values
-        // give none.
-        switch (R::statusWord(*self, 4)) {
-        case 1:
-        case 2:
-        case 4:
-            return R::noted(*self, R::WarningColour);
-        case 5:
-            return R::noted(*self, R::AlarmColour);
-        default:
-            return R::noted(*self, R::NoColour);
-        }
-    };
+    circuit.colourGetter = [self] { return R::noted(*self, circuitColour(*self)); };
     // Set at build time from the current mode; refreshSmkProperties applies the same rule again.
-    circuit.enabled = smkMode(*this) != 0;
+    circuit.enabled = circuitInUse(*this);
     return Node::group(QStringLiteral("smkGroup"), tr("Sensor", "smk"),
                        {status, reeds, sabotage, mode, circuit});
 }
@@ -233,28 +276,12 @@
         return R::noted(*self, state >= 1 && state <= 3 ? R::AlarmColour : R::NoColour);
     };
 
-    Node maxAccel = Node::enumeration(
-        QStringLiteral("Max_accel"), tr("Max accel"),
-        [self] {
-            return QVariant(
-                R::lastPosition(R::positions(8), R::settingsByte(*self, MaxAccelOffset)));
-        },
-        indexSetter(self, MaxAccelOffset), &SensorOptionLists::maximumAccelerations,
-        [] { return R::positions(8); });
-    // Without its enable bit the value cannot be edited; refreshShiftLimits gives the setter back
-    // once a record has the bit set.
-    if (!flag(*this, AccelerometerBit))
-        maxAccel.setter = nullptr;
-    Node maxAngle = Node::enumeration(
-        QStringLiteral("Max_angle"), tr("Max angle"),
-        [self] {
-            return QVariant(
-                R::lastPosition(R::positions(8), R::settingsByte(*self, MaxAngleOffset)));
-        },
-        indexSetter(self, MaxAngleOffset), &SensorOptionLists::maximumAngles,
-        [] { return R::positions(8); });
-    if (!flag(*this, TiltBit))
-        maxAngle.setter = nullptr;
+    // A limit built without its setter gets it back from refreshShiftLimits once a record has the
+    // enable bit set.
+    Node maxAccel = limitNode(self, QStringLiteral("Max_accel"), tr("Max accel"), AccelerometerBit,
+                              MaxAccelOffset, &SensorOptionLists::maximumAccelerations);
+    Node maxAngle = limitNode(self, QStringLiteral("Max_angle"), tr("Max angle"), TiltBit,
+                              MaxAngleOffset, &SensorOptionLists::maximumAngles);
 
     // The request is one-shot: sent once, never kept for a later write.
     Node fixate =
@@ -326,7 +353,7 @@
     // mode, not a record.
     setPropertyEnabled(root, QStringLiteral("smkStatus"), group, true);
     setPropertyEnabled(root, QStringLiteral("sabotage_detection"), group, true);
-    setPropertyEnabled(root, QStringLiteral("kc_status"), group, smkMode(*this) != 0);
+    setPropertyEnabled(root, QStringLiteral("kc_status"), group, circuitInUse(*this));
 }
 
 void Sensor::refreshShiftAccelerometer(SensorProperty &root, const s_ExtMemDataSensor &record)
@@ -349,8 +376,7 @@
     // record passed in.
     const quint8 flags = record.settings.privateSettings.raw[FlagsOffset - 120];
     if (SensorProperty *accel = findProperty(*group, QStringLiteral("Max_accel")))
-        accel->setter =
-            (flags >> AccelerometerBit) & 1 ? indexSetter(this, MaxAccelOffset) : nullptr;
+        accel->setter = limitSetter(this, flags, AccelerometerBit, MaxAccelOffset);
     if (SensorProperty *angle = findProperty(*group, QStringLiteral("Max_angle")))
-        angle->setter = (flags >> TiltBit) & 1 ? indexSetter(this, MaxAngleOffset) : nullptr;
-}
+        angle->setter = limitSetter(this, flags, TiltBit, MaxAngleOffset);
+}
